The link dialog's tests move rows only while every row is ticked. If moving a row lost an untick, or left the grey colour on the wrong row, nothing would fail, yet the user would download a link they had refused. Dragging a row upwards is not exercised either, although a comment in the drag test says it is. Please cover moving a row to the bottom and back, by the move buttons and by dragging, with either the moved row or a row it passes unticked. Order, ticks, colours and the returned links should be checked, and the comment corrected.

The drag test says that dragging keeps the ticks, but what it compares is weak evidence for that. After the drag it expects selectedUrls to return links[1], links[2] and links[0], which is all three links, so every row is ticked at that point. An implementation that ticked every row it moved would return exactly the same list. The statement in the comment can only be tested when at least one row is unticked.

The comment at the start of the drag has a second problem. It announces a row going down over one row and then up over both others. The order expected once the drag is over has links[0] at the bottom, and the swap count is 2, which is just what two downward swaps produce. So the upward direction is promised and not exercised. AddLinksWidget documents that a dragged row swaps places with each row it is dragged over, in either direction, so a check for the upward drag rests on stated behaviour.

This matters because selectedUrls is the dialog's answer: the links of the checked rows, top to bottom. A move that loses an untick brings back a link the user has refused, and a move that shifts the tick to a neighbour swaps a wanted link for an unwanted one. The colour matters as well, since a ticked row is dark and an unticked one is grey, and a grey row that is in fact ticked misleads the user just before they confirm.

I could simply untick one row inside draggingSwapsRows, but that case already follows cursors, signal counts and drags from empty space, and its expected lists would become harder to read. It would also leave the move buttons out. The user can reach the same order with the buttons or with the mouse, and the result has to be the same, so I prefer one data-driven case, movingKeepsTicks, that takes the same journey both ways. The first row goes to the bottom and then returns to the top, which covers both directions.

The data needs two choices for the unticked row. When it is the moved row, the case checks that the row carries its own state along. When it is the middle row, it checks that a row being passed keeps its state while it changes places. Combined with the two ways of moving, that makes four data rows. Unticking the last row as well would only repeat the second situation, so I leave it out.

To compare states I want a single string, in the way rowTexts gives a single list. The helper rowStates writes 1 for a ticked row in the dark colour, 0 for an unticked row in grey, and a question mark where the tick and the colour disagree. A failure then prints the whole picture at once, and a wrong colour cannot hide behind a right tick. The drag test can use the same helper to expect 111, which gives its comment about ticks a direct check next to the one on the returned links.

Take the data row where the first row is unticked. Before any move the states read 011. With that row at the bottom the order is links[1], links[2], links[0], the states read 110, and selectedUrls must return links[1] and links[2]. If a move ticked the row again, the states would read 111 when the colour followed, or 11? when it did not. The present comparison in the drag test starts from three ticked rows, so it accepts such a fault.

With the middle row unticked, the states start as 101. When the first row has reached the bottom, links[1] is at the top and the states read 011, while selectedUrls must return links[2] and then links[0]. After the return journey the order is the given one again, the states read 101, and the returned links are links[0] and links[2]. Checking at both ends keeps two opposite mistakes from cancelling each other out.

The way each journey is driven needs some care. The row is unticked by a click on its check box, as a user does it. In the button variant a click on the row's text comes before the move buttons are used, because the buttons follow the clicked row, and that click must land away from the box so that it does not change the tick. In the drag variant the pointer enters the middle row before the last one, so each step is a swap with a neighbour, and the release happens on the row where the journey ends.

No existing check is dropped or loosened, and the dialog itself stays as it is. The comment at the start of the drag now describes the downward drag that really happens there, and the comment about ticks points to the case that has an unticked row. The new checks should pass as things stand, since the dialog probably moves the list items themselves, with their tick and colour, and does not rebuild the rows.

@@ -59,6 +59,20 @@
     return texts;
 }
 
+// One character per row, top to bottom: 1 for a ticked row in the ticked colour, 0 for an unticked
+// row in grey, and ? where the tick and the colour disagree.
+QString rowStates(AddLinksWidget* list)
+{
+    QString states;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = list->item(row)->checkState() == Qt::Checked;
+        const QColor colour = ticked ? QColor(0x10, 0x10, 0x10) : QColor(0x80, 0x80, 0x80);
+        const QLatin1Char state(ticked ? '1' : '0');
+        states += list->item(row)->foreground().color() == colour ? state : QLatin1Char('?');
+    }
+    return states;
+}
+
 // Used both to build a dialog's input and to build the expected selectedUrls result, so both sides
 // go through the same QUrl parsing.
 QList<QUrl> urls(const QStringList& texts)
@@ -172,6 +186,8 @@
     void tickingAndSelectButtons();
     void moveButtons();
     void draggingSwapsRows();
+    void movingKeepsTicks_data();
+    void movingKeepsTicks();
     void linkDialogWaysOut_data();
     void linkDialogWaysOut();
 
@@ -379,7 +395,7 @@
     const QPoint below = list->visualItemRect(list->item(2)).bottomLeft() + QPoint(20, 30);
     QVERIFY(list->itemAt(below) == nullptr);
 
-    // Row 1 dragged down over row 2, then up over both others.
+    // The first row dragged down over both others; movingKeepsTicks also drags one up.
     sendMouse(list, QEvent::MouseButtonPress, centreOf(list, 0));
     QCOMPARE(list->cursor().shape(), Qt::ClosedHandCursor);
     QCOMPARE(list->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -405,7 +421,8 @@
     sendMouse(list, QEvent::MouseMove, centreOf(list, 0));
     QCOMPARE(rowTexts(list), QStringList({links[1], links[2], links[0]}));
     QCOMPARE(moved.count(), 2);
-    // Dragging keeps the ticks.
+    // Dragging keeps the ticks; movingKeepsTicks checks it with a row unticked.
+    QCOMPARE(rowStates(list), QStringLiteral("111"));
     QCOMPARE(dialog.selectedUrls(), urls({links[1], links[2], links[0]}));
 
     // A press on empty space drags nothing.
@@ -413,6 +430,65 @@
     sendMouse(list, QEvent::MouseMove, centreOf(list, 1));
     sendMouse(list, QEvent::MouseButtonRelease, centreOf(list, 1));
     QCOMPARE(moved.count(), 2);
+}
+
+void IntakeDialogsTest::movingKeepsTicks_data()
+{
+    // Whether the first row is dragged or moved by the buttons, the row unticked beforehand, and
+    // the rowStates expected with the first row at the bottom and back at the top.
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<QString>("atBottom");
+    QTest::addColumn<QString>("atTop");
+
+    QTest::newRow("buttons, moved row unticked") << false << 0 << "110" << "011";
+    QTest::newRow("buttons, passed row unticked") << false << 1 << "011" << "101";
+    QTest::newRow("drag, moved row unticked") << true << 0 << "110" << "011";
+    QTest::newRow("drag, passed row unticked") << true << 1 << "011" << "101";
+}
+
+void IntakeDialogsTest::movingKeepsTicks()
+{
+    QFETCH(bool, drag);
+    QFETCH(int, unticked);
+    QFETCH(QString, atBottom);
+    QFETCH(QString, atTop);
+
+    QStringList links{"http://a.example/1", "http://a.example/2", "http://a.example/3"};
+    AddLinks dialog(urls(links), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = child<AddLinksWidget>(&dialog, "listWidget");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(list, unticked));
+    QCOMPARE(rowStates(list), atTop);
+
+    // Takes a row from one end of the list over the middle row to the other end.
+    const auto carry = [&](int from, int to) {
+        if (drag) {
+            sendMouse(list, QEvent::MouseButtonPress, centreOf(list, from));
+            sendMouse(list, QEvent::MouseMove, centreOf(list, 1));
+            sendMouse(list, QEvent::MouseMove, centreOf(list, to));
+            sendMouse(list, QEvent::MouseButtonRelease, centreOf(list, to));
+            return;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, from));
+        auto* button = child<QPushButton>(&dialog, to > from ? "moveDownButton" : "moveUpButton");
+        button->click();
+        button->click();
+    };
+
+    carry(0, 2);
+    QStringList moved{links[1], links[2], links[0]};
+    QCOMPARE(rowTexts(list), moved);
+    QCOMPARE(rowStates(list), atBottom);
+    moved.removeAll(links[unticked]);
+    QCOMPARE(dialog.selectedUrls(), urls(moved));
+
+    carry(2, 0);
+    QCOMPARE(rowTexts(list), links);
+    QCOMPARE(rowStates(list), atTop);
+    links.removeAt(unticked);
+    QCOMPARE(dialog.selectedUrls(), urls(links));
 }
 
 void IntakeDialogsTest::linkDialogWaysOut_data()
